When a script has so many problems that checking stops early, the list does not say so, and a whole script is still judged as if it had been read to its end. The list should say where checking stopped, without whole-script complaints about the unread part.

The loop in Run ends for two different reasons: the stream is at its end, or result_.problems has reached 200 entries. The code after the loop does not tell them apart. It calls Finish whenever whole_ is set and then fills in lineCount for the whole script, so a reader of the list has no sign that the later commands were never looked at. Worse, Finish judges what has been collected as a complete script. After an early stop, a drawing whose saving commands lie in the unread part is probably reported as never saved, which sends the reader after a fault that may not exist.

The stream already knows which case applies. If in_.AtEnd() is false after the loop, the limit stopped it, so I need neither a flag nor a second comparison with 200. In that case I report one more problem at in_.LineNumber(), the line of the first unread input, and skip Finish. I considered removing the limit, but one early mistake can shift the answers that follow and flood the list, so the limit is worth keeping. Putting the notice in the problem list also means that ProblemsText prints it, and the command-line checker and the command walk both already output that text.

Take a whole script of 900 lines whose list reaches exactly 200 problems while the next unread input is on line 240. At present Finish runs, and nothing mentions line 240. With the change, the list gets a 201st entry, printed as "line 240: checking stops here after 200 problems; the rest of the script is not checked", and Finish does not run. If the 200th problem comes with the last input instead, AtEnd() is true, no notice appears, and Finish runs as it does today, because everything has been read.

The count in the message comes from the list's size, since a single command can take the list past 200. The result is still not ok() in the stopped case, so callers that only ask for success get the same answer, and fragments get the notice too. The comment on Run and the one on the order of ProblemsText have to mention the notice. A test should pin down both sides of the limit: a stop with input left, where the notice is the last entry and carries the right line, and a script that is read completely just as the limit is reached.

@@ -176,8 +176,9 @@
   }
 
   // Reads command names until the script or the patience for problems ends. The limit of 200 is
-  // tested between commands, so the list can end somewhat longer. The result is moved out at the
-  // end, so a Checker can run only once.
+  // tested between commands, so the list can end somewhat longer. When it stops the reading early,
+  // a last problem says where, and the whole-script rules are left out. The result is moved out at
+  // the end, so a Checker can run only once.
   CheckedScript Run() {
     while (!in_.AtEnd() && result_.problems.size() < 200) {
       int line = in_.LineNumber();
@@ -218,7 +219,14 @@
     if (enterAllowance_ > 0)
       Fail(in_.LineCount(),
            "the script ends before SAVEAS has its " + std::to_string(enterAllowance_) + " more blank answers");
-    if (whole_) Finish();
+    if (!in_.AtEnd()) {
+      // Only the limit on problems leaves input unread. Finish would then complain of drawings
+      // whose SAVE or SAVEAS may stand in the unread part, so it is not asked.
+      Fail(in_.LineNumber(), "checking stops here after " + std::to_string(result_.problems.size()) +
+                                 " problems; the rest of the script is not checked");
+    } else if (whole_) {
+      Finish();
+    }
     result_.lineCount = in_.LineCount();
     return std::move(result_);
   }
@@ -629,7 +637,8 @@
 }  // namespace
 
 // One line of text per problem, in the order found, which is not strictly by line number: line-end
-// problems come first and those of Finish last.
+// problems come first and those of Finish last. When checking stopped early, the notice of that
+// stands last instead.
 std::string CheckedScript::ProblemsText() const {
   std::string out;
   for (const Problem& p : problems) out += "line " + std::to_string(p.line) + ": " + p.message + "\n";
